The rule that a path counts as a folder, following symbolic links, is spelled out separately in createDirectory and isDirectory, and createDirectory also tests for EEXIST twice to choose its error. State the rule once and make the error choice readable, so the two cannot drift apart. Results and errors stay as they are.

Both createDirectory and isDirectory declare a struct stat, call ::stat and test S_ISDIR. It is the same question each time: is this a folder, or a link to one? If one of them were changed alone, say to lstat, createDirectory could refuse a linked folder that isDirectory still accepts. createDirectory also mixes two decisions: EEXIST is tested once to allow an existing folder and again inside the throw to turn it into ENOTDIR for a component in the middle of the path.

I put the stat and S_ISDIR test into a small function in the anonymous namespace, taking the bytes as a QByteArray, because createDirectory holds a QByteArray prefix and isDirectory can pass path.native(). Calling isDirectory from createDirectory would also work, but it would mean building a Path for each prefix and checking it for NUL again. In createDirectory I throw any errno other than EEXIST first. After that only the existing-item case remains, so the last throw just picks between ENOTDIR and EEXIST.

Take "/tmp/notes.txt/sub", where notes.txt is a regular file. At the prefix "/tmp/notes.txt", mkdir gives EEXIST, stat finds no folder and end is less than bytes.size(), so the present code throws ENOTDIR, and so does the new code. For "/tmp/notes.txt" itself, end equals bytes.size() and both throw EEXIST. If mkdir fails with EACCES, both throw EACCES, and neither calls stat, because the present condition stops at the EEXIST comparison.

A dangling link still counts as no folder, since stat fails on it. The errno of mkdir is saved in err before stat can overwrite it, and that order has to stay. isDirectory must keep isPassable in front of the new call, because stat would otherwise see only the bytes before a NUL. Tests should pin down ENOTDIR for a file in the middle, EEXIST for a file at the end, and success through a link to a folder.

@@ -26,6 +26,13 @@
 };
 
 Error notPassable() { return Error::fromErrno(EINVAL); }
+
+// Whether `path` names a folder or a link to one; false for a missing item.
+bool isFolder(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 } // namespace
 
@@ -69,19 +76,18 @@
         if (::mkdir(prefix.constData(), 0777) == 0)
             continue;
         const int err = errno;
-        struct stat st;
-        if (err == EEXIST && ::stat(prefix.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (err != EEXIST)
+            throw FileSystemError(Error::fromErrno(err));
+        if (isFolder(prefix))
             continue;
         // A file in the middle of the path is not a folder to go through.
-        throw FileSystemError(
-            Error::fromErrno(err == EEXIST && end < bytes.size() ? ENOTDIR : err));
+        throw FileSystemError(Error::fromErrno(end < bytes.size() ? ENOTDIR : EEXIST));
     }
 }
 
 bool DefaultFileSystem::isDirectory(const Path &path) const
 {
-    struct stat st;
-    return isPassable(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isPassable(path) && isFolder(path.native());
 }
 
 std::optional<QString> DefaultFileSystem::volumeName(const Path &path) const
